A date that opens with a weekday is understood only in limited cases. English weekday names are dropped, but "Montag, 15.01.2024" and "lun. 15 janvier 2024" are not read as dates, although German and French month names are known. Even "Monday, January 15, 2024" fails because of its comma.

Please accept an opening weekday, in full or in its usual short form, in English and the languages whose month names we translate, when a comma, a dot or the day number follows. The date should then read, and prove its order, as it does without the weekday. "Mar" must stay March.

Apart from the Thursday removals in applyCleanupEdits, the weekday handling today is one loop in removeWeekdays. It walks LongWeekdays and ShortWeekdays, which hold seven English names each, and strikes the first occurrence of every name wherever it stands. The month table just above those arrays covers far more than English: its last entries are German, such as "Oktober" and "Dezember". So the code expects statements in other languages, but it only knows how to drop an English weekday.

The English loop also does harm to German input. For "Montag, 15.01.2024" the upper-cased text is "MONTAG, 15.01.2024". "MONDAY" does not occur in it, but "MON" does, so the loop leaves "TAG, 15.01.2024". That remainder still has letters in front of the three numbers, so it probably ends up as four parts instead of three and is refused. The Afrikaans "SATERDAG" loses its "SAT" in the same way. New names therefore have to be handled before the loop, not after it.

The comma is a second cause, and it affects English too. For "Monday, January 15, 2024" the loop removes "MONDAY" and leaves ", JANUARY 15, 2024". Commas are probably turned into slashes later on, so the leading one produces an empty first part. The name and the punctuation that sets it off belong together and have to go together.

This matters because a refused date is not harmless. The QIF record builder uses TodayDayNumber() when ConvertDate returns false, so an unreadable date there silently becomes today. The CSV detection accepts a column as dates only if ReadDate gives an Order for its values, so one weekday prefix can hide the date column.

The obvious small step is to append the foreign names to the two arrays and let the loop strike them anywhere. I don't want that. Short forms such as "DO", "SA" or "MI" are two letters long, and striking them in the middle of a text would damage month names and other words. Matching at the opening of the text is much safer, and it also tells me exactly where the punctuation to drop begins.

I therefore replace the two arrays with one table, WeekdayNames, whose rows pair the full name with the short form. English comes first, and EnglishWeekdayCount is 7, so removeWeekdays can keep striking exactly the same fourteen English names in the same order. Only the source of the names changes for that loop. A text such as "15/01/2024 Monday" still goes through it as before.

The new work sits in openingWeekdayLength and cutOpeningWeekday. The first returns the length of the name plus the spaces, commas and dots after it, or 0 if no weekday opens the text. It accepts a name only if at least one comma or dot follows, or if a digit comes next after optional spaces. This rule also enforces whole words: "DO" does not match "DOMINGO", because the next character is a letter, and "SEG" does not match "SEGUNDA-FEIRA" for the same reason.

The rule deliberately refuses a name followed only by a space and then a letter. Some statements probably print words with stray gaps, and "MA Y 5, 2024" is likely read as May today because spaces are dropped further on. Cutting the Afrikaans "MA" there would break it. English is not hurt by this restriction, because "Monday January 15 2024" is left to removeWeekdays, which takes the name out as it does now.

"MAR" needs a decision, since it abbreviates both martes and mardi but is also March. It stays out of the table, so the rows for MARTES and MARDI have no short form. For the remaining names I also ask TDateHelper::LocateMonth, and a name that it recognises as a month is not cut. That protects regional settings whose own month names happen to begin like one of the three-letter abbreviations. The lookup runs only after startsWith has succeeded, so it costs almost nothing.

The cut goes into convertDate right after the "BALANCE" check and before anything else looks at the text. With "Montag, 15.01.2024", openingWeekdayLength returns 8: six letters, the comma and the space. The text becomes "15.01.2024", and every later step sees what it would see had the weekday never been there. "lun. 15 janvier 2024" likewise becomes "15 JANVIER 2024". Cutting this early has a further visible effect: "Monday 01/31/2024 (UTC)" now reaches the time zone step as "01/31/2024 (UTC)", without the space after the weekday that could mislead it.

The order proof needs the same care. provesOrder receives s, the text as given, and it probably treats a dot or a hyphen in that text as a sign of a real date separator. A weekday such as "lun." or "segunda-feira" would bring such a character along although the date itself has none. I keep the text as it stands after the cut in written and pass that instead. Upper-casing does not touch separators, so a date without a weekday gives the same evidence as before.

Speed is a concern here, because files can hold very many dates and most of them are plain numbers. cutOpeningWeekday returns at once when holdsNoLetters() is true, so "01/15/2024" never reaches the table. When no weekday is found, the text is left completely alone, including any surrounding spaces. I trim only a copy for the lookup and assign it back only when something is cut, so other texts enter the following steps exactly as they do today.

One consequence should be accepted knowingly. "Fr. 12.05" could be a Friday or an amount in francs, and it will now be read like "12.05", which the converter probably already takes for a day and month. I prefer that to leaving out Friday alone, since "Fr, 19.01.2024" is an ordinary German form. The column detection looks at more than one value, which should limit the effect on amount columns.

Tests should compare each weekday form with the same date without the weekday, for both the day and the Proven format. Useful cases are "Montag, 15.01.2024", "lun. 15 janvier 2024", "Segunda-feira, 15/01/2024", "Mo 15.01.2024" and "Monday, January 15, 2024". "Mar 15 2024" must still be 15 March, and "MA Y 5, 2024" must give whatever it gives now. A weekday with no date behind it, such as "Montag,", must stay unrecognised, and a trailing English weekday should be pinned so that the shared table cannot disturb removeWeekdays.

@@ -257,9 +257,64 @@
     { u"Dezember", u"December" },
 };
 
-const QStringView LongWeekdays[]
-    = { u"MONDAY", u"TUESDAY", u"WEDNESDAY", u"THURSDAY", u"FRIDAY", u"SATURDAY", u"SUNDAY" };
-const QStringView ShortWeekdays[] = { u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT", u"SUN" };
+struct TWeekdayName
+{
+    QStringView Long;
+    QStringView Short = {};
+};
+
+// Upper-case weekday names in English, which comes first, and in the languages of
+// MonthTranslations. "MAR" (martes, mardi) is left out: it is March.
+const TWeekdayName WeekdayNames[] = {
+    // English
+    { u"MONDAY", u"MON" },
+    { u"TUESDAY", u"TUE" },
+    { u"WEDNESDAY", u"WED" },
+    { u"THURSDAY", u"THU" },
+    { u"FRIDAY", u"FRI" },
+    { u"SATURDAY", u"SAT" },
+    { u"SUNDAY", u"SUN" },
+    // Afrikaans
+    { u"MAANDAG", u"MA" },
+    { u"DINSDAG", u"DI" },
+    { u"WOENSDAG", u"WO" },
+    { u"DONDERDAG", u"DO" },
+    { u"VRYDAG", u"VR" },
+    { u"SATERDAG", u"SA" },
+    { u"SONDAG", u"SO" },
+    // Portuguese
+    { u"SEGUNDA-FEIRA", u"SEG" },
+    { u"TER\u00C7A-FEIRA", u"TER" },
+    { u"QUARTA-FEIRA", u"QUA" },
+    { u"QUINTA-FEIRA", u"QUI" },
+    { u"SEXTA-FEIRA", u"SEX" },
+    { u"S\u00C1BADO", u"S\u00C1B" },
+    { u"DOMINGO", u"DOM" },
+    // Spanish; Saturday and Sunday are as in Portuguese
+    { u"LUNES", u"LUN" },
+    { u"MARTES" },
+    { u"MI\u00C9RCOLES", u"MI\u00C9" },
+    { u"JUEVES", u"JUE" },
+    { u"VIERNES", u"VIE" },
+    // French
+    { u"LUNDI", u"LUN" },
+    { u"MARDI" },
+    { u"MERCREDI", u"MER" },
+    { u"JEUDI", u"JEU" },
+    { u"VENDREDI", u"VEN" },
+    { u"SAMEDI", u"SAM" },
+    { u"DIMANCHE", u"DIM" },
+    // German
+    { u"MONTAG", u"MO" },
+    { u"DIENSTAG", u"DI" },
+    { u"MITTWOCH", u"MI" },
+    { u"DONNERSTAG", u"DO" },
+    { u"FREITAG", u"FR" },
+    { u"SAMSTAG", u"SA" },
+    { u"SONNABEND" },
+    { u"SONNTAG", u"SO" },
+};
+constexpr size_t EnglishWeekdayCount = 7;
 
 const QStringView EnglishShortMonths[]
     = { u"JAN", u"FEB", u"MAR", u"APR", u"MAY", u"JUN", u"JUL", u"AUG", u"SEP", u"OCT", u"NOV", u"DEC" };
@@ -397,6 +452,39 @@
 // Month names and month numbers both pass.
 bool passesMonthWordTest(QStringView text) { return readInteger(text, 99) < 13 || namesMonthWord(text); }
 
+// The length of the weekday that opens the text, with the spaces, commas and dots after it, or 0.
+// A space alone sets the weekday off only from a number: "MA Y 5" is May printed with a gap.
+qsizetype openingWeekdayLength(QStringView text)
+{
+    for (const TWeekdayName &weekday : WeekdayNames) {
+        for (const QStringView name : { weekday.Long, weekday.Short }) {
+            // What the regional settings call a month stays a month.
+            if (name.isEmpty() || !text.startsWith(name) || TDateHelper::LocateMonth(name.toString()) != 0)
+                continue;
+            qsizetype end = name.size();
+            bool setOff = false;
+            while (end < text.size() && (text[end] == u' ' || text[end] == u',' || text[end] == u'.')) {
+                setOff = setOff || text[end] != u' ';
+                ++end;
+            }
+            if (setOff || (end < text.size() && isAsciiDigit(text[end])))
+                return end;
+        }
+    }
+    return 0;
+}
+
+// "MONTAG, 15.01.2024" becomes "15.01.2024".
+void cutOpeningWeekday(TDateText &text)
+{
+    if (text.holdsNoLetters())
+        return;
+    const QString trimmed = text.text().trimmed();
+    const qsizetype length = openingWeekdayLength(trimmed);
+    if (length > 0)
+        text.assign(trimmed.mid(length));
+}
+
 // A time of day such as "T08:30:00" or " 11:59 PM" is cut off together with everything after it.
 void cutTimeOfDay(TDateText &text)
 {
@@ -426,9 +514,9 @@
 
 void removeWeekdays(TDateText &text)
 {
-    for (size_t day = 0; day < std::size(LongWeekdays); ++day) {
-        text.removeFirst(LongWeekdays[day], Qt::CaseInsensitive);
-        text.removeFirst(ShortWeekdays[day], Qt::CaseInsensitive);
+    for (size_t day = 0; day < EnglishWeekdayCount; ++day) {
+        text.removeFirst(WeekdayNames[day].Long, Qt::CaseInsensitive);
+        text.removeFirst(WeekdayNames[day].Short, Qt::CaseInsensitive);
     }
 }
 
@@ -699,8 +787,8 @@
     return reading.WrittenYear > 100 || reading.WrittenYear == todaysYear % 100 || !readsInOtherOrder();
 }
 
-// Times of day, time zones, weekdays, ordinal suffixes, month words between spaces: the
-// written forms a date may come in, brought to one with slashes.
+// Times of day, time zones, English weekdays that are still there, ordinal suffixes, month words
+// between spaces: the written forms a date may come in, brought to one with slashes.
 void normaliseWrittenForms(TDateText &text)
 {
     cutTimeOfDay(text);
@@ -738,6 +826,9 @@
     TDateText text(s.toUpper());
     if (text.indexOf(u"BALANCE") >= 0)
         return false;
+    cutOpeningWeekday(text);
+    // The date as given, without the punctuation of a weekday, which proves no order.
+    const QString written = text.text();
     if (yearToUse == 0)
         yearToUse = st.DefaultYearToUse;
     const QString &format = aDateFormat.isEmpty() ? st.PreferredDateFormat : aDateFormat;
@@ -777,7 +868,7 @@
             }
             return false;
         };
-        if (provesOrder(reading, s, text.text(), readsInOtherOrder))
+        if (provesOrder(reading, written, text.text(), readsInOtherOrder))
             proven = st.DateFormats[index];
         readAs = st.DateFormats[index];
         aDate = reading.Day > 0 ? reading.Day + ThirteenHundredHours : reading.Day;
